The copy, text and debug forms of `SortKey` treat whatever is left after three checks as a `ColumnField`. A new kind of sort key would therefore still compile and then fail only when such a key is copied or written. The debug forms of `SortDir`, `NullsOrder` and `KMode` have the same weakness: a value outside the enumeration is written as `Desc`, `Last` or `DistinctVar`, which hides a broken tree. A sort key kind that one of these functions does not handle should stop the build, and an enumeration value without a name should raise the internal error. All output for valid trees must stay as it is.

`SortKey` holds a variant of `Expr`, `Column`, `ColumnCast` and `ColumnField`, and three of its member functions choose between them by hand. `clone`, `fmt` and `debug` each try `std::get_if` for the first three alternatives and then call `std::get<ColumnField>` for whatever remains. That is correct for the four alternatives of today, but the correctness rests on a count that somebody has to keep in mind. The comment above `clone` says as much: after three failed checks, `ColumnField` is the only alternative left.

The weakness appears when a fifth alternative is added. Nothing in these functions stops compiling, because `std::get<ColumnField>` is valid for any variant that contains `ColumnField`. The first sign would be a `std::bad_variant_access` at run time, when a query with the new key is copied or printed. That exception names neither the sort key nor the function that forgot it, and it arises only if a test happens to build such a query.

The three enumerations behave worse, because they do not fail at all. `SortSpec::debug` writes `Asc` when `dir` equals `SortDir::Asc` and `Desc` for anything else. The NULLS order becomes `Last` for anything but `First`, and the mode of `NearestClause` becomes `DistinctVar` for anything but `Rows`. A third enumerator, or a corrupt value, is printed as a legitimate one. The debug form is what a developer reads to find out what a tree really contains, so a wrong but plausible name there is misleading.

For the variant I want the compiler to do the counting. `std::visit` requires the visitor to be callable with every alternative, so a visitor made of one lambda per alternative turns a forgotten case into a build error in the function that forgot it. A small template, `Cases`, inherits from the lambdas and brings their call operators into one overload set. I add its deduction guide explicitly, since not every compiler that accepts the rest of this code necessarily deduces an aggregate template's arguments without one.

That guarantee holds only if no lambda accepts an alternative by accident. `Expr` does convert implicitly from its own variant payloads, so I checked whether the `const Expr&` lambda could swallow a column form. It cannot: `Column`, `ColumnCast` and `ColumnField` are not among the payloads of `Expr`, and they do not convert to one another either. I also avoid a generic `const auto&` lambda, because it would take any future alternative and give away the very check I am after.

The cheaper route is to keep the `if` chains and finish them with an explicit check for `ColumnField` followed by an internal error. That would give a better message, but it would still move the discovery to run time, and the chain would remain in three places. Switching on `node.index()` has the same drawback and adds bare numbers that must match the order of the alternatives. Since all three functions need one branch per alternative anyway, visiting costs about the same amount of code and gives the stronger check.

For the enumerations I use a `switch` in an overloaded helper, `debug_name`, with one overload each for `SortDir`, `NullsOrder` and `KMode`. None of the switches has a `default`, so a compiler that warns about unhandled enumerators can point at the missing name. Whether the build turns that warning on still has to be checked, and it is a weaker guarantee than the one for the variant. For that reason the code after each `switch` calls `support::internal_error`, which also covers a value that is no enumerator at all.

The internal error is the right failure here. It is the error that this code base uses for broken invariants, and `internal_error` is declared `[[noreturn]]`, so the helpers need no dummy return value. Returning a text such as `Unknown` would keep the output flowing, but it would invent a debug form that nobody has agreed on and that a comparison of two forms could pass over.

Take a `SortSpec` whose key is `Column` 0, whose `dir` is `static_cast<SortDir>(2)` and whose `nulls` is absent. The present code writes `SortSpec { key: Column(0), dir: Desc, nulls: None }`, exactly what a correct descending key gives. With `debug_name` the call throws the internal error with a message that names `SortDir`. The string passed in already holds the text up to `dir: ` at that moment, which is acceptable for an error that reports a broken tree.

For a valid key, take a `ColumnCast` with `col` 2 and the type `Z`. Today `fmt` writes `CAST(#`, then 2, then ` AS `, the type's text and a closing bracket, which gives `CAST(#2 AS int)`. After the change it writes `CAST(`, then `#2` through a shared helper, then the same remainder, so the result is the same string. A `ColumnField` with `col` 0 and the path `a`, `b` likewise still gives `#0.a.b`.

That shared helper, `append_column`, exists because `fmt` writes a RETURN item's reference in three branches, each with its own `#` and index. Once the branches become separate lambdas, it makes sense for the notation to have one definition. The comment about the 0-based index moves to it, since it then applies to the three column forms rather than to `Column` alone.

One edge case is a variant that has lost its value because an assignment threw. At present every `std::get_if` returns null and `std::get` throws `std::bad_variant_access`. `std::visit` throws the same exception for a valueless variant, so that case needs no code of its own. Deep copying is also unaffected: the `Expr` lambda still calls `clone`, and the column forms are still copied as plain values.

The comment above `clone` has to change with the code, because its second sentence explains the fallback that goes away. Its first sentence, that only the `Expr` alternative owns a tree, stays true and useful. I keep all the helpers in an unnamed namespace, so no header has to declare anything. The query planner reads `SortDir` by comparing it with `Desc`, and that does not go through these helpers.

Tests should pin the text and debug forms of each of the four key alternatives, including a path with two names, and check that a clone equals its source. They should also cover both names of each enumeration, and an absent `nulls` beside `First` and `Last`. New cases would cast 2 to each enumeration type and expect `support::InternalError` from the debug form. The build-time guarantee cannot be tested in an ordinary unit test, but adding a dummy alternative locally should make all three visits fail to compile.

@@ -4,6 +4,8 @@
 #include "syntax/query.hpp"
 
 #include <ostream>
+#include <string_view>
+#include <variant>
 
 #include "support/error.hpp"
 #include "syntax/debug_form.hpp"
@@ -11,6 +13,51 @@
 namespace kelvra::syntax {
 
 using detail::debug_items;
+
+namespace {
+
+// One visitor made of one lambda per alternative. std::visit compiles only when every alternative
+// of the variant is taken by some lambda, so a forgotten one stops the build.
+template <class... Fs>
+struct Cases : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
+// RETURN items are written by their 0-based index after '#', so column 0 is "#0".
+void append_column(std::string& out, std::size_t col) {
+    out.push_back('#');
+    detail::debug_uint(out, col);
+}
+
+// The enumerator names of the debug forms. The switches have no default, so that a compiler can
+// warn about an enumerator without a name; any value without one throws the internal error.
+std::string_view debug_name(SortDir dir) {
+    switch (dir) {
+        case SortDir::Asc: return "Asc";
+        case SortDir::Desc: return "Desc";
+    }
+    support::internal_error("SortDir: a value without a name");
+}
+
+std::string_view debug_name(NullsOrder order) {
+    switch (order) {
+        case NullsOrder::First: return "First";
+        case NullsOrder::Last: return "Last";
+    }
+    support::internal_error("NullsOrder: a value without a name");
+}
+
+std::string_view debug_name(KMode mode) {
+    switch (mode) {
+        case KMode::DistinctVar: return "DistinctVar";
+        case KMode::Rows: return "Rows";
+    }
+    support::internal_error("KMode: a value without a name");
+}
+
+}  // namespace
 
 // PathPattern has no copy constructor, so the pattern must be deep-copied through clone; the kind
 // is a plain value.
@@ -47,37 +94,33 @@
 }
 
 // Only the Expr alternative owns a tree; the three column forms are plain values and are copied.
-// After three failed checks, ColumnField is the only alternative left.
 SortKey SortKey::clone() const {
-    if (const Expr* e = std::get_if<Expr>(&node)) return SortKey{e->clone()};
-    if (const Column* c = std::get_if<Column>(&node)) return SortKey{*c};
-    if (const ColumnCast* c = std::get_if<ColumnCast>(&node)) return SortKey{*c};
-    return SortKey{std::get<ColumnField>(node)};
+    return std::visit(Cases{[](const Expr& e) { return SortKey{e.clone()}; },
+                            [](const Column& c) { return SortKey{c}; },
+                            [](const ColumnCast& c) { return SortKey{c}; },
+                            [](const ColumnField& c) { return SortKey{c}; }},
+                      node);
 }
 
 void SortKey::fmt(std::string& out) const {
-    if (const Expr* e = std::get_if<Expr>(&node)) {
-        e->fmt(out);
-    } else if (const Column* c = std::get_if<Column>(&node)) {
-        // RETURN items are written by their 0-based index after '#', so column 0 is "#0".
-        out.push_back('#');
-        detail::debug_uint(out, c->col);
-    } else if (const ColumnCast* cc = std::get_if<ColumnCast>(&node)) {
-        out.append("CAST(#");
-        detail::debug_uint(out, cc->col);
-        out.append(" AS ");
-        cc->ty.append_text(out);
-        out.push_back(')');
-    } else {
-        const ColumnField& cf = std::get<ColumnField>(node);
-        out.push_back('#');
-        detail::debug_uint(out, cf.col);
-        // Each field name gets a '.' before it: column 0 with path ["a", "b"] is written "#0.a.b".
-        for (const std::string& name : cf.path) {
-            out.push_back('.');
-            out.append(name);
-        }
-    }
+    std::visit(Cases{[&](const Expr& e) { e.fmt(out); },
+                     [&](const Column& c) { append_column(out, c.col); },
+                     [&](const ColumnCast& c) {
+                         out.append("CAST(");
+                         append_column(out, c.col);
+                         out.append(" AS ");
+                         c.ty.append_text(out);
+                         out.push_back(')');
+                     },
+                     [&](const ColumnField& c) {
+                         append_column(out, c.col);
+                         // Each field name gets a '.' before it: column 0 with path ["a", "b"] is written "#0.a.b".
+                         for (const std::string& name : c.path) {
+                             out.push_back('.');
+                             out.append(name);
+                         }
+                     }},
+               node);
 }
 
 std::string SortKey::to_string() const {
@@ -87,27 +130,31 @@
 }
 
 void SortKey::debug(std::string& out) const {
-    if (const Expr* e = std::get_if<Expr>(&node)) {
-        out.append("Expr(");
-        e->debug(out);
-        out.push_back(')');
-    } else if (const Column* c = std::get_if<Column>(&node)) {
-        out.append("Column(");
-        detail::debug_uint(out, c->col);
-        out.push_back(')');
-    } else if (const ColumnCast* cc = std::get_if<ColumnCast>(&node)) {
-        detail::Fields f(out, "ColumnCast");
-        detail::debug_uint(f.field("col"), cc->col);
-        cc->ty.append_debug(f.field("ty"));
-        f.close();
-    } else {
-        const ColumnField& cf = std::get<ColumnField>(node);
-        detail::Fields f(out, "ColumnField");
-        detail::debug_uint(f.field("col"), cf.col);
-        // The path is written as a list of quoted strings, one per field name.
-        detail::debug_list(f.field("path"), cf.path, [](std::string& o, const std::string& s) { detail::debug_str(o, s); });
-        f.close();
-    }
+    std::visit(Cases{[&](const Expr& e) {
+                         out.append("Expr(");
+                         e.debug(out);
+                         out.push_back(')');
+                     },
+                     [&](const Column& c) {
+                         out.append("Column(");
+                         detail::debug_uint(out, c.col);
+                         out.push_back(')');
+                     },
+                     [&](const ColumnCast& c) {
+                         detail::Fields f(out, "ColumnCast");
+                         detail::debug_uint(f.field("col"), c.col);
+                         c.ty.append_debug(f.field("ty"));
+                         f.close();
+                     },
+                     [&](const ColumnField& c) {
+                         detail::Fields f(out, "ColumnField");
+                         detail::debug_uint(f.field("col"), c.col);
+                         // The path is written as a list of quoted strings, one per field name.
+                         detail::debug_list(f.field("path"), c.path,
+                                            [](std::string& o, const std::string& s) { detail::debug_str(o, s); });
+                         f.close();
+                     }},
+               node);
 }
 
 SortSpec SortSpec::clone() const { return SortSpec{key.clone(), dir, nulls}; }
@@ -115,11 +162,10 @@
 void SortSpec::debug(std::string& out) const {
     detail::Fields f(out, "SortSpec");
     key.debug(f.field("key"));
-    f.field("dir").append(dir == SortDir::Asc ? "Asc" : "Desc");
+    f.field("dir").append(debug_name(dir));
     // An absent NULLS order is written as None, which keeps it distinct from an explicit First or
     // Last.
-    detail::debug_opt(f.field("nulls"), nulls,
-                      [](std::string& o, NullsOrder n) { o.append(n == NullsOrder::First ? "First" : "Last"); });
+    detail::debug_opt(f.field("nulls"), nulls, [](std::string& o, NullsOrder n) { o.append(debug_name(n)); });
     f.close();
 }
 
@@ -128,7 +174,7 @@
 void NearestClause::debug(std::string& out) const {
     detail::Fields f(out, "NearestClause");
     detail::debug_uint(f.field("k"), k);
-    f.field("mode").append(mode == KMode::Rows ? "Rows" : "DistinctVar");
+    f.field("mode").append(debug_name(mode));
     detail::debug_str(f.field("var"), var);
     detail::debug_str(f.field("attr"), attr);
     query.debug(f.field("query"));
